When a clean uninstall reaches its second stage, anything still held at that moment stays for good. If another process keeps the program's file open for more than about five seconds, or briefly holds the log or the folder, the installation folder is left behind. If the first stage has not ended within a minute, the second stage removes nothing.

In these cases the system should finish the job at its next start, including the emptied installation folder and the folders above it that setup made. A folder that holds anything else must stay, without added waiting. This matters because a clean uninstall promises to leave nothing behind.

The second stage has one chance to clear what the first stage could not, and the present code treats most failures as final. `DeleteOnceReleased` tries the program file 50 times with 100 ms between tries, so it gives up after about five seconds. It returns `void`, so `RemoveWhatIsLeft` never learns whether the file went. The log then gets a single `DeleteFileA` whose result is ignored, and `RemoveEmptyFolders` returns at the first `RemoveDirectoryA` that fails.

Take a program at `C:\Apps\Demo\Unskein.exe` that a scanner keeps open for eight seconds. Under the present lines the loop runs out after five seconds, the log is deleted, `RemoveDirectoryA` fails on `C:\Apps\Demo` because the program is still in it, and the function returns. The folder and the program then stay, and nothing later comes back for them.

A shorter hold is enough to cause the same result for the log or the folder. If an indexer has the log open at the wrong moment, the one `DeleteFileA` fails and the folder stays. There is also the case where a deletion is accepted while another handle is still open: the entry remains in the directory until that handle closes, and `RemoveDirectoryA` reports a folder that is not empty. Only the program file gets a grace period today, although the log and the folder need one just as much.

The remedy already exists in the program. `DeleteFileAtRestart`, declared in `common/wininit.h`, has the system delete a file or an empty folder at its next start on both platform families, and it returns false when nothing was scheduled. So I try each item now, for as long as the present loop does, and hand it to the next start if it is still there. I could raise `kDeleteTries` instead, but that only moves the limit, and a holder that keeps the file for an hour would still win.

Renaming the held program into TEMP and scheduling it there is another option, since it would free the folder at once. A rename, however, needs the same delete access that a holder without delete sharing refuses, so it fails in just the case I care about. It would also fail across volumes unless the file is copied.

The later steps need to know how each earlier one ended, so the helper returns an `Outcome`: `kGone`, `kAtRestart` or `kStays`. `DeleteFileA` and `RemoveDirectoryA` have the same signature, so one function, `RemoveNowOrAtRestart`, serves files and folders by taking the call as a parameter. It keeps the present rule that a path whose attributes can no longer be read counts as gone.

Folders need more care, because a failed `RemoveDirectoryA` is the normal result when the user keeps files there. Retrying blindly would add five seconds to each such uninstall, and scheduling blindly would register a deletion that is not wanted. So after the first failed attempt I list the folder with `HoldsOnly` and go on only if every entry is one that the stage itself removed or scheduled. With a `notes.txt` beside the log, the folder stays at once, as it does under the present lines.

`LeavingEntries` carries those names from one level to the next. An entry that stays is not added, so if the program can be neither deleted nor scheduled, `HoldsOnly` finds `Unskein.exe` unaccounted for and the folder is left alone without waiting. The structure also records whether any entry waits for the next start. In that case the folder cannot become empty now, so I schedule it directly and skip the retries.

In the example, the program ends as `kAtRestart` and the log as `kGone`. `RemoveDirectoryA` fails on `C:\Apps\Demo`, the listing shows only `Unskein.exe`, and the folder is scheduled. If the log names `C:\Apps` as made by setup and it holds nothing but `Demo`, it is scheduled too. The order matters, because a folder can go only once its contents have gone. The stage schedules the program, then the log, then the folders from the inside out, and entries are carried out in the order in which they were added.

Names are compared in both spellings that the listing gives, `cFileName` and `cAlternateFileName`. The program's path can be in its short 8.3 form when the code page lacks a letter, and a comparison with the long name alone would then mistake our own child folder for a stranger. The `NamesFolder` and `IsKept` checks between levels stay as they are, so scheduling reaches no folder that the present loop could not have removed.

The log still goes even when the program stays. I considered keeping it so that a later run could finish the work, but the uninstall takes back the counts of shared files from that log, and a second reading would take them back twice. The log therefore gets the same tries as the program and its own place in the schedule.

The remaining case is the wait itself. `RunSelfRemovalStage` goes on only for `WAIT_OBJECT_0`, so a first stage that is still alive after 60000 ms, probably behind a message that nobody has closed, means that nothing is removed. With scheduling available there is no reason to give up there. I let every result but `WAIT_FAILED` through: the program's file is then still in use, its tries fail, and it goes at the next start together with its folder. A failed wait says nothing about the first stage, so it still leads to no removal.

There are two costs. On Windows NT a delayed deletion needs administrator rights, so without them `DeleteFileAtRestart` returns false and the item stays, which is what happens today. Also, a reinstallation into the same folder before the restart could lose its new program file to the pending deletion. That needs a hold of more than five seconds followed by a reinstallation without a restart, but it still has to be checked how setup treats pending deletions of files that it writes.

A test should hold the program open without delete sharing past the five seconds, then check that the program and its folder are pending in that order and that the log is gone. A second should hold the log for about one second and expect the whole folder to be gone without any pending entry. A third should put a foreign file into the folder and expect the folder to stay, with nothing scheduled and no extra delay. A fourth should keep the first process alive past the minute and expect the same pending entries as the first.

@@ -9,6 +9,7 @@
 
 #include "common/handles.h"
 #include "common/system_paths.h"
+#include "common/text/path_rules.h"
 #include "common/whole_file.h"
 #include "common/wininit.h"
 #include "uninstall/program_made_files.h"
@@ -18,8 +19,9 @@
 namespace {
 
 const char kStageSwitch[] = "/remove-rest ";
-// How long the second stage waits for the first to end, and then for the
-// system to let its file go.
+// How long the second stage waits for the first to end, and then for
+// whatever holds a file or folder to let it go, before it leaves that one
+// to the next start.
 constexpr DWORD kFirstStageWaitMs = 60000;
 constexpr int kDeleteTries = 50;
 constexpr DWORD kDeleteRetryMs = 100;
@@ -29,6 +31,12 @@
     while (path.size() > 3 && path.back() == '\\')
         path.pop_back();
     return path;
+}
+
+// The last part of a path: the name its folder lists it under.
+std::string NameOf(const std::string& path)
+{
+    return path.substr(path.rfind('\\') + 1);
 }
 
 bool SameFolder(const std::string& a, const std::string& b)
@@ -45,6 +53,33 @@
     return false;
 }
 
+// Whether a folder's entry has one of these names, in its long or its short
+// spelling.
+bool NamesEntry(const std::vector<std::string>& names, const WIN32_FIND_DATAA& entry)
+{
+    for (const std::string& name : names)
+        if (SameIgnoringAsciiCase(name, entry.cFileName) || SameIgnoringAsciiCase(name, entry.cAlternateFileName))
+            return true;
+    return false;
+}
+
+// Whether the folder holds nothing but entries of these names; false too
+// when the system does not list it.
+bool HoldsOnly(const std::string& folder, const std::vector<std::string>& names)
+{
+    WIN32_FIND_DATAA entry = {};
+    const HANDLE search = FindFirstFileA((folder + "\\*.*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool only = true;
+    do {
+        only = std::strcmp(entry.cFileName, ".") == 0 || std::strcmp(entry.cFileName, "..") == 0 ||
+               NamesEntry(names, entry);
+    } while (only && FindNextFileA(search, &entry));
+    FindClose(search);
+    return only;
+}
+
 bool NamesFolder(const std::vector<std::string>& folders, const std::string& folder)
 {
     for (const std::string& named : folders)
@@ -53,29 +88,76 @@
     return false;
 }
 
+// What became of a file or folder that the stage set out to remove.
+enum class Outcome {
+    kGone,
+    kAtRestart,  // the system removes it at its next start
+    kStays,      // it could not even be scheduled, or its folder holds other things
+};
+
+// The entries of one folder that the stage removed or left to the next start.
+struct LeavingEntries {
+    std::vector<std::string> names;
+    bool untilRestart = false;  // one of them is there until the next start
+
+    void Add(const std::string& path, Outcome outcome)
+    {
+        if (outcome == Outcome::kStays)
+            return;
+        names.push_back(NameOf(path));
+        untilRestart = untilRestart || outcome == Outcome::kAtRestart;
+    }
+};
+
+// DeleteFileA or RemoveDirectoryA.
+using RemoveCall = BOOL(WINAPI*)(LPCSTR);
+
+Outcome RemoveAtRestart(const std::string& path)
+{
+    return DeleteFileAtRestart(path) ? Outcome::kAtRestart : Outcome::kStays;
+}
+
 // The first stage's file is free once the system has unloaded it, which
-// may take a moment after the process ended.
-void DeleteOnceReleased(const std::string& path)
-{
-    for (int tries = 0; tries < kDeleteTries && !DeleteFileA(path.c_str()) &&
-                        GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-         ++tries)
+// may take a moment after the process ended; other programs (a virus
+// scanner, an indexer) may hold any file or folder for a while. What is
+// still held after the last try goes at the next start.
+Outcome RemoveNowOrAtRestart(RemoveCall call, const std::string& path)
+{
+    for (int tries = 0; tries < kDeleteTries; ++tries) {
+        if (call(path.c_str()) || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return Outcome::kGone;
         Sleep(kDeleteRetryMs);
+    }
+    return RemoveAtRestart(path);
+}
+
+// A folder that holds anything but `leaving` stays, and is not waited for.
+Outcome RemoveFolder(const std::string& folder, const LeavingEntries& leaving)
+{
+    if (RemoveDirectoryA(folder.c_str()))
+        return Outcome::kGone;
+    if (!HoldsOnly(folder, leaving.names))
+        return Outcome::kStays;
+    return leaving.untilRestart ? RemoveAtRestart(folder) : RemoveNowOrAtRestart(RemoveDirectoryA, folder);
 }
 
 // The installation folder once empty, then each folder above it that setup
-// made (the log names it), as long as each is empty.
-void RemoveEmptyFolders(std::string folder, const std::vector<std::string>& madeFolders)
+// made (the log names it), as long as each is empty, or will be at the next
+// start. Inner folders are scheduled first: the system keeps the order.
+void RemoveEmptyFolders(std::string folder, LeavingEntries leaving, const std::vector<std::string>& madeFolders)
 {
     const KeptFolders kept = SystemKeptFolders();
     if (IsKept(folder, kept))
         return;
     for (;;) {
-        if (!RemoveDirectoryA(folder.c_str()))
+        const Outcome outcome = RemoveFolder(folder, leaving);
+        if (outcome == Outcome::kStays)
             return;
         const std::size_t slash = folder.rfind('\\');
         if (slash == std::string::npos)
             return;
+        leaving = LeavingEntries();
+        leaving.Add(folder, outcome);
         folder.resize(slash);
         if (!NamesFolder(madeFolders, folder) || IsKept(folder, kept))
             return;
@@ -83,7 +165,8 @@
 }
 
 // What the first stage could not remove, re-read from the log beside it
-// under the log's rules.
+// under the log's rules. Each item goes now or, while something holds it,
+// at the next start.
 void RemoveWhatIsLeft(const std::string& programPath)
 {
     if (!IsFullPlainPath(programPath))
@@ -95,9 +178,12 @@
     const RemovalPlan plan = PlanRemoval(ReadUninstallLog(*log));
     if (!plan.cleanUninstall || !NamesFile(plan.files, programPath))
         return;
-    DeleteOnceReleased(programPath);
-    DeleteFileA(logPath.c_str());
-    RemoveEmptyFolders(programPath.substr(0, programPath.rfind('\\')), plan.directories);
+    LeavingEntries leaving;
+    leaving.Add(programPath, RemoveNowOrAtRestart(DeleteFileA, programPath));
+    // The log goes even when the program stays: a later run that read it
+    // again would take the shared files' counts back twice.
+    leaving.Add(logPath, RemoveNowOrAtRestart(DeleteFileA, logPath));
+    RemoveEmptyFolders(programPath.substr(0, programPath.rfind('\\')), leaving, plan.directories);
 }
 
 // A new file in TEMP holding this program; never one that was there, which
@@ -150,7 +236,9 @@
     if (*rest != ' ')
         return 0;
     const OwnedHandle firstStage(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value)));
-    if (WaitForSingleObject(firstStage.get(), kFirstStageWaitMs) == WAIT_OBJECT_0)
+    // A first stage that has not ended by then still holds its file: that
+    // and the folder around it are left to the next start.
+    if (WaitForSingleObject(firstStage.get(), kFirstStageWaitMs) != WAIT_FAILED)
         RemoveWhatIsLeft(rest + 1);
     DeleteOwnCopyAtNextStart();
     return 0;
